The list view tests check which rows are built, but not how often. A list that rebuilt its whole band on every scroll step would pass the scrolling check, although building few rows is the point of the control. Several promised behaviours also have no test: the press highlight, reloading changed data, appending rows by count, keeping the offset when the rows are replaced, the default margin, and clamping of heights outside the rows. Please cover these, and make the scrolling and row replacement tests notice needless rebuilding. Existing checks must stay as they are.

The point of `ListView` is that a long list costs about what a screen of rows costs. Its contract says that a row is built when it comes within a margin of the visible band and is released when it leaves. The scrolling test looks at the outcome of that rule: `built()` gives the first and last built index, and `builtCount()` gives the number of rows. Neither says how many times `buildRow` ran to get there.

That leaves a real hole. Suppose each offset change released every row and built the band again. At offset 0 the test would still see rows 0 to 12 and a count of 13, and after the jump to row 5000 it would still see the right range. The expensive mistake is the one this test cannot see, because the fixture's `buildRow` only makes a text and keeps no record.

So the fixture needs to record builds. I use a map from row index to number of builds, not a plain vector of indices. A vector would also fix the order in which rows are built within one update, which the contract does not promise. The map keeps the two facts that matter, which rows were built and how often, and a small helper named `once` gives the expected map for a range of rows built one time each.

An alternative is to compare group pointers before and after a scroll, as the row replacement test does with `kept`. That works for one row, but it needs a pointer held for every row in the band, and it says nothing about a row that was built twice in one update. Counting in the builder covers both cases, so I keep pointer comparison for places where the identity of one row is the question.

For scrolling I take small steps, because a jump replaces the whole band and cannot show reuse. At offset -40 the band runs from 40 to 440, and with the margin of 100 the lower limit is 540. Row 13 spans 520 to 560, so it is the only new row, and the builds after clearing the record must be row 13 once. A list that rebuilt its band would record rows 0 to 13 here and fail, while the present range check would accept it.

The next step goes to offset -200. The limits are then 100 and 700, so row 2, which spans 80 to 120, is the first built row, and row 17, which spans 680 to 720, is the last. The record was not cleared in between, so it must hold rows 13 to 17 once each. This also shows that row 13 survives the second step. The existing jump to row 5000 follows unchanged, because it sets its own offset.

The highlight needs a different kind of record. `onRowPress` reports a row with `down` true or false, and the fixture turns that into the set of rows highlighted at the moment. I prefer a set to a log of calls, since a harmless second release call would break a log without any visible effect on a row. The touch goes down on row 1, and the set must hold row 1 while the finger rests. It must be empty after the finger lifts, and the tap must have arrived.

The second half of the press test covers the slide. The contract hands the touch to the scrolling after more than 10 points of vertical movement, so I move by 11. This is where a highlight could get stuck: after `takeFocus` the old owner hears nothing more of the touch, so the row has to drop its highlight at the handover. I therefore check the set straight after the move and not only at the end. Lifting the finger must add no tap to the one already recorded.

For `reload()` the fixture's text needs to be able to change, so the fixed "row " prefix becomes a `label` member with the same default. The tests that look up "row 5000" or "row 0" get the same texts as before. From row 50 the limits are 1900 and 2500, which gives rows 47 to 62. After the label changes, those rows must be built once each, the old group for row 50 must be removed, and the offset must stay at -2000. The text "item 50" must be found and "row 50" must not.

Replacing the rows has its own promise, namely that the offset stays as far as the new range allows. At row 100 the offset is -4000. With 200 rows of 40 the content is 8000 high, so the offset stays. With 50 rows the content is 2000 high and the view 400, so the offset must come to -1600, with rows 37 to 49 built. Both the kept offset and a clamp to something other than zero belong in this test, because a list that simply returned to the top would satisfy neither.

Appending by count and height is a separate overload, so it deserves its own short test. Three rows of 40 end at 120, and seven rows of 50 bring the content to 470, which gives a range of -70 in a view 400 high. All the new rows start before 500, so rows 3 to 9 are built once each and row 2 keeps its group. I apply the same count to `setRowsFrom(4, {40, 40, 60})`, where only rows 4 to 6 may be built. The existing pointer check there covers row 3 alone.

The default margin is half the view's height when the option is below 0, so the fixture takes the margin as a constructor argument that defaults to 100. With -1 the margin is 200 and the lower limit is 600. Rows of 40 would put the start of row 15 exactly on that limit, and I do not want the test to decide whether a touching row counts. With rows of 45, row 13 starts at 585 and row 14 at 630, so the expected range of 0 to 13 is clear of the question.

The last gap is `rowAt`, where the present checks at 219 and 220 cover an inner boundary but no height outside the rows. I add one height above the first row and one far below the last, which must give rows 0 and 5. I rely on the stated contract of the control for all these expectations, and the implementation probably follows it, but running the suite still has to confirm that. If one of the new checks fails, the first thing to look at is whether the list breaks its promise, not whether the number can be loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/core/listView.hpp"
 #include "engine/core/runtime.hpp"
@@ -9,23 +12,32 @@
 
 namespace {
 
-// A list 400 points high at y 40 on the stage (margin 100), rows of 40 points
-// that say their index.
+// A list 400 points high at y 40 on the stage (margin 100 unless given), rows
+// of 40 points that say the label and their index.
 struct ListFixture {
   Headless h;
-  std::shared_ptr<ListView> list = ListView::make({.width = 300, .height = 400, .margin = 100});
+  std::shared_ptr<ListView> list;
   std::vector<size_t> taps;
-
-  ListFixture() {
+  std::set<size_t> pressed;      // rows highlighted now
+  std::map<size_t, int> builds;  // how often each row was built
+  std::string label = "row ";
+
+  explicit ListFixture(double margin = 100)
+      : list(ListView::make({.width = 300, .height = 400, .margin = margin})) {
     list->setAnchor(0, 0);
     list->y = 40;
     h.runtime().stage().insert(list);
     list->buildRow = [this](Group& row, size_t i) {
       auto t = std::make_shared<Text>();
-      t->setText("row " + std::to_string(i));
+      t->setText(label + std::to_string(i));
       row.insert(t);
+      ++builds[i];
     };
     list->onRowTap = [this](size_t i) { taps.push_back(i); };
+    list->onRowPress = [this](Group&, size_t i, bool down) {
+      if (down) pressed.insert(i);
+      else pressed.erase(i);
+    };
     list->setRows(10000, 40);
   }
   // Rows built, first and last.
@@ -40,6 +52,13 @@
   }
 };
 
+// The builds when each row from first to last was built one time.
+std::map<size_t, int> once(size_t first, size_t last) {
+  std::map<size_t, int> out;
+  for (size_t i = first; i <= last; ++i) out[i] = 1;
+  return out;
+}
+
 }  // namespace
 
 TEST(ListView, BuildsOnlyTheRowsNearTheBandAndJumpsToARow) {
@@ -48,6 +67,13 @@
   EXPECT_EQ(f.built(), (std::pair<size_t, size_t>{0, 12}));
   EXPECT_EQ(f.list->builtCount(), 13u);
   EXPECT_DOUBLE_EQ(f.list->minContentY(), -(400000.0 - 400));
+
+  f.builds.clear();
+  f.list->setContentY(-40);  // one row further: only row 13 is new
+  EXPECT_EQ(f.builds, once(13, 13));
+  f.list->setContentY(-200);
+  EXPECT_EQ(f.builds, once(13, 17));
+  EXPECT_EQ(f.built(), (std::pair<size_t, size_t>{2, 17}));
 
   f.list->scrollToRow(5000);
   EXPECT_DOUBLE_EQ(f.list->contentY(), -200000);
@@ -80,6 +106,67 @@
   EXPECT_EQ(f.taps, (std::vector<size_t>{1, 9, 700, 702, 701}));
 }
 
+TEST(ListView, ARowIsHighlightedWhileAFingerRestsOnItUntilASlideTakesOver) {
+  ListFixture f;
+  f.h.touch(TouchPhase::Began, 150, 40 + 45);
+  EXPECT_EQ(f.pressed, std::set<size_t>{1});
+  f.h.touch(TouchPhase::Ended, 150, 40 + 45);
+  EXPECT_TRUE(f.pressed.empty());
+  EXPECT_EQ(f.taps, std::vector<size_t>{1});
+
+  f.h.touch(TouchPhase::Began, 150, 40 + 45);
+  f.h.touch(TouchPhase::Moved, 150, 40 + 45 - 11);  // the scrolling has the touch now
+  EXPECT_TRUE(f.pressed.empty());
+  f.h.touch(TouchPhase::Ended, 150, 40 + 45 - 11);
+  EXPECT_EQ(f.taps, std::vector<size_t>{1});  // no second tap
+}
+
+TEST(ListView, ReloadBuildsTheRowsNearTheBandAgainWithTheirNewData) {
+  ListFixture f;
+  f.list->scrollToRow(50);
+  auto old = f.list->builtRow(50);
+  ASSERT_TRUE(old);
+  f.builds.clear();
+  f.label = "item ";
+  f.list->reload();
+  EXPECT_EQ(f.builds, once(47, 62));
+  EXPECT_TRUE(old->removed());
+  EXPECT_DOUBLE_EQ(f.list->contentY(), -2000);
+  EXPECT_TRUE(f.h.findText("item 50"));
+  EXPECT_FALSE(f.h.findText("row 50"));
+}
+
+TEST(ListView, ReplacedRowsKeepTheOffsetAsFarAsTheRangeAllows) {
+  ListFixture f;
+  f.list->scrollToRow(100);
+  f.list->setRows(200, 40);
+  EXPECT_DOUBLE_EQ(f.list->contentY(), -4000);
+  EXPECT_EQ(f.built(), (std::pair<size_t, size_t>{97, 112}));
+  f.list->setRows(50, 40);  // 2000 points: the end of the range
+  EXPECT_DOUBLE_EQ(f.list->contentY(), -1600);
+  EXPECT_EQ(f.built(), (std::pair<size_t, size_t>{37, 49}));
+}
+
+TEST(ListView, RowsAppendedByCountLeaveTheBuiltOnesAlone) {
+  ListFixture f;
+  f.list->setRows(3, 40);
+  auto kept = f.list->builtRow(2);
+  f.builds.clear();
+  f.list->appendRows(7, 50);
+  EXPECT_EQ(f.builds, once(3, 9));
+  EXPECT_EQ(f.list->builtRow(2), kept);
+  EXPECT_EQ(f.list->rowCount(), 10u);
+  EXPECT_DOUBLE_EQ(f.list->rowTop(3), 120);
+  EXPECT_DOUBLE_EQ(f.list->rowHeight(9), 50);
+  EXPECT_DOUBLE_EQ(f.list->minContentY(), -70);
+}
+
+TEST(ListView, MarginBelowZeroIsHalfTheViewsHeight) {
+  ListFixture f(-1);
+  f.list->setRows(100, 45);  // up to 600: row 13 starts at 585, row 14 at 630
+  EXPECT_EQ(f.built(), (std::pair<size_t, size_t>{0, 13}));
+}
+
 TEST(ListView, RangeFollowsTheRowCount) {
   ListFixture f;
   f.list->scrollToRow(9000);
@@ -92,6 +179,8 @@
   EXPECT_DOUBLE_EQ(f.list->minContentY(), -(120.0 + 600 - 400));
   EXPECT_EQ(f.list->rowAt(219), 3u);
   EXPECT_EQ(f.list->rowAt(220), 4u);
+  EXPECT_EQ(f.list->rowAt(-50), 0u);  // outside the rows: the nearest one
+  EXPECT_EQ(f.list->rowAt(10000), 5u);
   f.list->scrollToRow(5);
   EXPECT_DOUBLE_EQ(f.list->contentY(), -320);  // clamped: row 5 starts at 420
   EXPECT_TRUE(f.list->builtRow(5));
@@ -106,7 +195,9 @@
   ListFixture f;
   f.list->setRows(5, 40);  // four rows and a trailing "more" row
   auto kept = f.list->builtRow(3), more = f.list->builtRow(4);
+  f.builds.clear();
   f.list->setRowsFrom(4, {40, 40, 60});  // the next page before a new "more" row
+  EXPECT_EQ(f.builds, once(4, 6));
   EXPECT_EQ(f.list->builtRow(3), kept);
   EXPECT_TRUE(more->removed());
   ASSERT_TRUE(f.list->builtRow(4));
